In its odd-first-byte mode, the .xlsx fuzzer varies only the sheet and the shared strings. The workbook part and its relationships, which tell the reader where the first sheet is, are always the same fixed text, so mutations reach them only through whole-file inputs, where zip checksums stop most of them.

Let the first byte also ask for those two parts to come from the input, inside a package that is still sound. A part left empty should keep its fixed text. Odd inputs whose first byte has its top bit clear must split as they do today.

The odd-first-byte mode exists so that mutations reach the XML instead of dying in the zip checksums. Today that covers two parts. The payload is cut at the first NUL, the left side becomes `xl/worksheets/sheet1.xml` and the right side becomes `xl/sharedStrings.xml`. The entries for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are always the constants `workbook` and `workbookRels`.

Those two constants decide which part gets read as the first sheet. The code that follows a sheet's relationship id to a target, and copes with a missing id or an odd target, therefore sees one well-formed answer in this mode. The whole-file mode can change those parts in principle, but a changed byte there usually no longer matches the checksum stored in the zip. That is the same obstacle the packaged mode was written to avoid.

I want the same treatment for these two parts, so the payload has to yield up to four pieces. NUL is already the separator and has no place in well-formed XML, so I keep it and cut at the first three NULs: sheet, shared strings, workbook, workbook relationships. The last piece takes whatever remains, including further NULs, just as the shared strings do now.

Splitting every odd input into four would change what existing inputs mean, because a shared-string part that contains a NUL would suddenly lose its tail to the workbook part. The choice therefore needs a bit of its own. I take the top bit of the first byte, since the lowest bit already selects the mode. The remaining bits have no separate meaning, although the whole byte also feeds the inflation steps through `% 7` and `% 3`. An odd byte with the top bit clear still gives two parts cut at the first NUL.

As an example, take the first byte 0x81 followed by `A`, NUL, `B`, NUL, `C`, NUL, `D`. At present the sheet is `A`, the shared strings are `B`, NUL, `C`, NUL, `D`, and the workbook parts are the constants. With the new split the sheet is `A`, the shared strings are `B`, the workbook is `C` and its relationships are `D`. With the first byte 0x01 and the same payload, both the present code and the new code give `A` as the sheet and the rest as the shared strings.

Replacing both workbook parts every time would make progress hard, because the fuzzer would have to produce a valid workbook before a mutation in the relationships mattered. A piece that is missing or empty therefore keeps its fixed text. A payload of sheet, NUL, shared strings, NUL, NUL, relationships varies only the relationships. The sheet and the shared strings have no fixed text, so an empty piece leaves them empty, as it does now.

The deflation choice needs attention too. `package` decides it with `bytes == sheet`, which compares contents, so any other part with the same bytes as the sheet is deflated along with it. This can already happen when the shared strings equal the sheet, for instance when both are empty. With two more parts coming from the input it would happen more often, and the comment above the line says that only the sheet is deflated. I compare the part's name instead, so shared strings that equal the sheet are now stored, and the comment holds for every input.

The comparison between `readWorkbookBytes` and `readXlsx` with tiny steps stays in force for the new inputs. Its comment speaks of a sound deflated sheet, which stops being accurate: fuzzed relationships can name the stored shared-string part as the sheet, or name nothing usable. The zip itself is still sound and both calls receive the same bytes, so only the places where the pieces end may differ. I reword the comment to say that. `checkWorkbookRead` is meant to hold whatever the bytes are, so it needs no exception for a damaged workbook part.

No new checks are needed, since the existing ones become stronger by seeing more kinds of package. Useful seeds would be an input with the top bit set and only a sheet, which should build the same package as its counterpart with the bit clear, one with a changed relationships piece after an empty workbook piece, and one whose workbook names the shared-string relationship as its sheet. The opening comment also has to describe the new input layout, because anyone writing a seed by hand will rely on it.

@@ -1,7 +1,8 @@
-// The .xlsx reader fed arbitrary bytes: either the whole file, or (odd first byte) the sheet
-// and shared-string parts, split at the first NUL, inside a well-formed package, so that
-// mutations reach the XML rather than dying in the zip checksums. The sheet is read while it
-// is inflated; read again in pieces of a few bytes, it must give the same.
+// The .xlsx reader fed arbitrary bytes: either the whole file, or (odd first byte) parts split
+// at NULs inside a sound zip, so that mutations reach the XML rather than dying in the zip
+// checksums. The parts are the sheet and the shared strings; with the top bit of the first byte
+// set, also the workbook and its relationships, which say where the sheet is. The sheet is read
+// while it is inflated; read again in pieces of a few bytes, it must give the same.
 #include "workbook_check.h"
 
 #include "core/exchange/workbook_internal.h"
@@ -21,7 +22,34 @@
 const char *const workbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-QByteArray package(const QByteArray &sheet, const QByteArray &shared) {
+// The parts an input may give; the workbook and its relationships are sound unless it does.
+struct PackageParts {
+    QByteArray sheet;
+    QByteArray shared;
+    QByteArray book = workbook;
+    QByteArray bookRels = workbookRels;
+};
+
+// The payload cut at NULs into the sheet and the shared strings or, with `everyPart`, into all
+// four parts. The last takes the rest, NULs included; a missing or empty one stays as it was.
+PackageParts partsOf(const QByteArray &payload, bool everyPart) {
+    PackageParts parts;
+    QByteArray *const fields[] = {&parts.sheet, &parts.shared, &parts.book, &parts.bookRels};
+    const int count = everyPart ? 4 : 2;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype cut = i + 1 < count ? payload.indexOf('\0', from) : -1;
+        const QByteArray bytes = payload.mid(from, cut < 0 ? -1 : cut - from);
+        if (!bytes.isEmpty())
+            *fields[i] = bytes;
+        if (cut < 0)
+            break;
+        from = cut + 1;
+    }
+    return parts;
+}
+
+QByteArray package(const PackageParts &given) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -30,15 +58,15 @@
             return {};
         const std::pair<const char *, QByteArray> parts[] = {
             {"_rels/.rels", rootRels},
-            {"xl/workbook.xml", workbook},
-            {"xl/_rels/workbook.xml.rels", workbookRels},
-            {"xl/worksheets/sheet1.xml", sheet},
-            {"xl/sharedStrings.xml", shared},
+            {"xl/workbook.xml", given.book},
+            {"xl/_rels/workbook.xml.rels", given.bookRels},
+            {"xl/worksheets/sheet1.xml", given.sheet},
+            {"xl/sharedStrings.xml", given.shared},
         };
         for (const auto &[name, bytes] : parts) {
             QuaZipFile file(&zip);
             // The sheet deflated, as it is read while it inflates; the rest stored, cheaper.
-            const bool deflated = bytes == sheet;
+            const bool deflated = qstrcmp(name, "xl/worksheets/sheet1.xml") == 0;
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr,
                            0, deflated ? Z_DEFLATED : 0, deflated ? 1 : 0))
                 return {};
@@ -58,11 +86,11 @@
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray file = payload;
     if (data[0] & 1) {
-        const qsizetype cut = payload.indexOf('\0');
-        file = cut < 0 ? package(payload, {}) : package(payload.left(cut), payload.mid(cut + 1));
+        const bool everyPart = (data[0] & 0x80) != 0;
+        file = package(partsOf(payload, everyPart));
     }
     quarbel::fuzz::checkWorkbookRead(file, quarbel::WorkbookFormat::Xlsx);
-    if (data[0] & 1) { // a sound deflated sheet: only where the pieces end may differ
+    if (data[0] & 1) { // a sound zip, whatever its parts: only where the pieces end may differ
         const quarbel::SheetColumns whole = quarbel::readWorkbookBytes(file, 2);
         const quarbel::SheetColumns pieces =
             quarbel::workbook_detail::readXlsx(file, 2, {1 + data[0] % 7, data[0] % 3});
